The pointer tick benchmark puts meters and dials in one room and reports one blended figure for both. When the ratio moves, nothing tells which kind caused it, and a slow dial can hide behind a fast meter. Let a run measure a single kind, chosen on the command line with `--kind=<class name>`. The table and the closing summary should then name that kind. A name the benchmark does not know should stop the run with a list of the valid names. Without the option, the benchmark should measure and report as it does today.

The benchmark builds its room from the `Kinds` array, which holds `TVoltIndicator` and `TIndicatorWatch`, with `PerKind` set to 500. The constructor loop takes each class name in turn and skips a kind only when `KindOfClass` finds nothing or the kind has no `Create`. Both benchmarks then run over that one room, so each median is the cost of a tick for whatever mixture the room received.

That makes the closing ratio a blend. It divides the whole-repaint median by the needle-only median, and both are sums over the two kinds. If the dial lost its advantage while the meter kept it, the ratio would only drop part of the way, and the output would not say which kind to look at. The summary line does not help either, because it speaks of "pointer instruments" and gives a count without any class name.

I want one run to measure one kind, with its own baseline. The simplest place for this is the constructor loop: when a kind has been chosen, every other class name is passed over before its kind is looked up. Everything that comes after works on the instruments that were really created, so the count, the `instruments` counter and the baseline should follow without any special case.

The alternative is to keep the mixed room and register extra benchmarks that move and invalidate only one kind's instruments. I decide against it, because `DisplayTimerTimer` would still have to serve the instruments of the other kind on every tick, and that cost would sit in both medians and pull the ratio towards one. How much it costs an instrument whose input stays still depends on code I would have to check. It would also lengthen every ordinary run. A room that holds one kind alone avoids both problems, at the price of one run per kind.

The choice comes from the command line as `--kind=<class name>`, in the same `=` form the benchmark library uses for its own flags. I read it after `QApplication` and `benchmark::Initialize` have taken their own arguments out, so `readKindOption` only goes through what is left. It must also run before anything is measured, because the room is built once on first use and the choice has to be settled by then. Arguments that do not start with `--kind=` are passed over, so a command line without the option behaves as before.

A wrong name must not fall back to the mixed room, because the figures would then be taken for something they are not. The name is compared with the entries of `Kinds`, and if it is not among them the full argument and the valid class names go to standard error and `main` returns 1. An empty name, as in `--kind=`, matches no entry and is refused in the same way. If the option is given twice with valid names, the last one counts.

With `--kind=TIndicatorWatch`, the present lines leave the argument unread, and the room gets 1000 instruments when both kinds can be created. The summary then starts with "1000 pointer instruments on one room". With the new lines the loop passes over `TVoltIndicator`, the room holds 500 dials, and the summary starts with "500 TIndicatorWatch instruments on one room". With `--kind=Dial`, the present lines run the mixed benchmark without a word, while the new lines print the two class names and end with code 1.

A kind can be valid and still not be creatable, since the table of kinds allows a null `Create`. Choosing such a kind leaves the room empty, and `runTicks` then skips with an error. The present text, "no pointer instrument can be created", would be wrong in that case, because the other kind may well be available. I therefore give a separate text when a kind was chosen and keep the present one for a run without the option.

The result should also be recognisable in the table, since someone may keep only that part. `state.SetLabel` puts the class name beside the row, and I set it after the measuring loop, next to the counter, so it adds nothing to the measured time. Without a choice no label is set, and the summary still uses the word "pointer", so the ordinary output keeps its text. The comments at the top and above `TPointerRoom` speak of meters and dials together, so they need to mention the single-kind run.

There is no unit test to extend here, but a few runs should pin the behaviour down. A run without the option should give the same rows and summary wording as now. A run for each class name should show 500 in the `instruments` counter if that kind can be created, with the name in both the label and the summary. A run with an unknown or empty name should print the two valid names, measure nothing and return 1.

@@ -4,6 +4,8 @@
 // The baseline is the same room in the same run with every instrument
 // repainted whole on every value: the station only erases and draws the
 // needle. Meters come in when their kind can be created.
+// With --kind=<class name> (one of Kinds below) the room holds the 500
+// instruments of that kind alone, so that its figures stand by themselves.
 #include "instruments/BaseIndicator.h"
 #include "project/Exchange.h"
 #include "project/Project.h"
@@ -19,8 +21,12 @@
 #include <QApplication>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +36,33 @@
 constexpr int Repetitions = 5;
 constexpr const char *Kinds[] = {"TVoltIndicator", "TIndicatorWatch"};
 
-// One room of meters and dials in control mode, each linked to an input of
-// its own, built through the station as a project file would be read.
+// The kind that --kind= chose to be measured alone; empty for all of them.
+std::string OnlyKind;
+
+// Reads --kind=<class name> from the arguments that Qt and the benchmark
+// library left. False, with the valid names shown, when it names no kind.
+bool readKindOption(int argc, char **argv)
+{
+    constexpr std::string_view option = "--kind=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view name = argument.substr(option.size());
+        if (std::find(std::begin(Kinds), std::end(Kinds), name) == std::end(Kinds)) {
+            std::fprintf(stderr, "%s: no such kind, the kinds are:\n", argv[i]);
+            for (const char *className : Kinds)
+                std::fprintf(stderr, "  %s\n", className);
+            return false;
+        }
+        OnlyKind = name;
+    }
+    return true;
+}
+
+// One room of meters and dials (or of the chosen kind alone) in control mode,
+// each linked to an input of its own, built through the station as a project
+// file would be read.
 struct TPointerRoom
 {
     TScopedScriptedDialogs Dialogs;
@@ -46,6 +77,8 @@
         Room = Project.CreateNewControlRoom(QStringLiteral("Pointers"));
         QSize cell;
         for (const char *className : Kinds) {
+            if (!OnlyKind.empty() && OnlyKind != className)
+                continue;
             const TInstrumentKind *kind = KindOfClass(QString::fromLatin1(className));
             if (!kind || !kind->Create)
                 continue;
@@ -92,7 +125,8 @@
 {
     TPointerRoom &pointers = room();
     if (pointers.Instruments.empty()) {
-        state.SkipWithError("no pointer instrument can be created");
+        state.SkipWithError(OnlyKind.empty() ? "no pointer instrument can be created"
+                                             : "the chosen kind of instrument cannot be created");
         return;
     }
     for (auto _ : state) {
@@ -106,6 +140,8 @@
         state.SetIterationTime(TickSupport::ProcessCpuSeconds() - start);
     }
     state.counters["instruments"] = double(pointers.Instruments.size());
+    if (!OnlyKind.empty())
+        state.SetLabel(OnlyKind);
 }
 
 class TPointerReporter : public TMedianReporter
@@ -116,8 +152,9 @@
         const auto needle = Median("needle_only");
         const auto whole = Median("whole_repaint");
         if (needle && whole)
-            std::printf("\n%zu pointer instruments on one room: %.0f us a tick, %.0f us repainted whole, %.1fx cheaper\n",
-                        room().Instruments.size(), *needle, *whole, *whole / *needle);
+            std::printf("\n%zu %s instruments on one room: %.0f us a tick, %.0f us repainted whole, %.1fx cheaper\n",
+                        room().Instruments.size(), OnlyKind.empty() ? "pointer" : OnlyKind.c_str(),
+                        *needle, *whole, *whole / *needle);
     }
 };
 
@@ -127,6 +164,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readKindOption(argc, argv))
+        return 1;
     TickSupport::RegisterTicks("needle_only", [](benchmark::State &state) { runTicks(state, false); }, Repetitions);
     TickSupport::RegisterTicks("whole_repaint", [](benchmark::State &state) { runTicks(state, true); }, Repetitions);
     TPointerReporter reporter;
